The hit tests turn the raycast flag off on an image, but they don't check a Text whose raycast flag is turned on. Cover that option: such a text should block a button beneath it, let taps through again once its component is disabled, and pass taps to the button when it is that button's child. Otherwise a regression in tappable labels would go unnoticed.

The tap check on covering objects ends with `image->SetRaycastTarget(false)`, a tap at `CENTRE` and a count of 2. That pins the flag on an `Image`, which starts as a raycast target and is switched off. `Text` has the same setter with the opposite default, and turning it on is what somebody does to make a label tappable. The rule in `UISystem` is that an enabled text with the flag set is a raycast target, so the behaviour is already defined and only needs checks.

Two situations matter, because the flag has opposite effects in them. When the label is a sibling drawn over a button, setting the flag makes the label block the tap. When the label is a child of the button, the same flag gives the button more area, because a tap goes to the nearest enabled button at or above the object it hits. I could test just the first, but then a version that treats every text hit as a dead end would still pass.

For the sibling case I continue from the state where the count is 2. The clear image no longer takes taps there, so the label is the only thing that can get in the way. With the text's flag on, `HitTest(CENTRE)` should return the label, `ButtonAt(CENTRE)` should return `nullptr`, and a tap should leave the count at 2. If the flag were ignored, that tap would reach the button and give 3. Disabling the `Text` component while its flag stays on should then let the next tap through and bring the count to 3, which separates the enabled state from the flag.

For the child case I want a point that the label covers and the button does not; otherwise the button's own image could explain the click. A button of width 200 centred at x 540 spans 440 to 640, and a label of the same width placed 200 to its right spans 640 to 840. The probe at x 740 is therefore on the label alone. With the default flag, `HitTest` gives `nullptr` there and a tap leaves the count at 0. With the flag on, it gives the label, `ButtonAt` gives the button, and the tap makes the count 1. A press at 740 released at 540 starts on the label and ends on the button's image. Both lead to the same button, so this should count as one more click, making 2.

I keep the child case as its own test, since it needs a different tree and reads more clearly with a fresh counter. The sibling case belongs with the existing image checks, where the cover and the label are already set up. Everything needed is already declared by `Text`, `UISystem` and the fixture, so neither the engine nor the helpers have to change.

@@ -110,6 +110,18 @@
     image->SetRaycastTarget(false);
     Tap(CENTRE);
     EXPECT_EQ(clicks.count, 2);
+
+    // A text has the same flag, off unless asked for. Once on, the label blocks as an image does.
+    Text* text = label->GetComponent<Text>();
+    text->SetRaycastTarget(true);
+    EXPECT_EQ(Ui().HitTest(CENTRE), label);
+    EXPECT_EQ(Ui().ButtonAt(CENTRE), nullptr) << "the label is beside the button in the tree, not below it";
+    Tap(CENTRE);
+    EXPECT_EQ(clicks.count, 2);
+    // The flag counts only while the component is enabled.
+    text->SetEnabled(false);
+    Tap(CENTRE);
+    EXPECT_EQ(clicks.count, 3);
 }
 
 TEST_F(HitTestTest, ButtonWithoutAnImageTakesTapsOnItsOwnRectangle) {
@@ -125,6 +137,31 @@
     // stays at 1.
     Tap({CENTRE.x + 151, CENTRE.y});
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(HitTestTest, ARaycastTargetTextHandsItsTapsToTheButtonAboveIt) {
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    ClickCounter clicks;
+    Button* b = MakeButton("Button", canvas, {0, 0}, {200, 100}, &clicks);
+    // The button spans x 440 to 640 and its label 640 to 840, so a hit at 740 can only come from
+    // the label.
+    SceneObject* label = MakeRect("Label", &b->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {200, 100});
+    Text* text = label->AddComponent<Text>();
+    text->SetText("Sound");
+    const Vec2 onLabel{CENTRE.x + 200, CENTRE.y};
+    EXPECT_EQ(Ui().HitTest(onLabel), nullptr);
+    Tap(onLabel);
+    EXPECT_EQ(clicks.count, 0);
+
+    text->SetRaycastTarget(true);
+    EXPECT_EQ(Ui().HitTest(onLabel), label);
+    EXPECT_EQ(Ui().ButtonAt(onLabel), b);
+    Tap(onLabel);
+    EXPECT_EQ(clicks.count, 1);
+    // The press and the release hit different objects, but both lead to the same button.
+    Press(onLabel);
+    Release(CENTRE);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(HitTestTest, ButtonsThatCannotBePressedDoNotClickAndSwallowTheTap) {
